The low-memory tests raise the event only for a service whose two freeing settings are off, so they show that nothing is freed but never that anything is. A service that ignored `EnableUnloadUnusedAsset` and `EnableGarbageCollection` on a low-memory event would pass. Please cover the event with both settings on and with each one on alone, checking that the matching freeing steps start and the other does not. Also check that such a service stays silent before `Initialize` and after `Dispose`. This matters because the event is when a device really needs the memory.

The existing low-memory test expects the event to be logged and reported, and then expects that neither "Unused assets unloaded..." nor "Garbage collection started..." appears. Its own comment explains why: both freeing switches are off by default. That is a useful negative check, but it is the only check in the suite on what the event frees. If the handler logged the message, reported the crash and then returned, this test would still pass.

The settings themselves are exercised, but by a different route. The `CollectGarbage` test calls `service.CollectGarbage` directly with two overrides and a time budget, waits two frames and compares the same two log fragments with the expected values. It says nothing about whether a low-memory event gets that far. The missing link is therefore the path from `engine::Application::RaiseLowMemory()` through the service to the two steps, with settings that ask for something.

I want a separate test for this and not more cases in the switches-off test. That test's name says that the event frees nothing, so cases that do free memory would contradict it. The new test runs three entries: both settings on, only `EnableUnloadUnusedAsset`, and only `EnableGarbageCollection`. The all-off combination already has its test, so I do not repeat it.

The single-setting entries matter most. With both settings on, a handler that read one setting and used it for both steps would still look right. With `{"EnableUnloadUnusedAsset": true}` alone, the log must contain "Unused assets unloaded..." and must not contain "Garbage collection started...". With `{"EnableGarbageCollection": true}` alone, it is the other way round. Today no low-memory check uses either of these entries, so a mix-up between the settings on this path would go unnoticed.

The entries also let me pin down when the service listens. The service header describes the low-memory subscription as lasting from `Initialize` until `Dispose`. With the settings on, a reaction outside that period would start real freeing work and not just write a message. Each case therefore raises the event three times: before `Initialize`, while connected, and after `Dispose`. The first and last must leave no "Low memory exception" line and start neither step. The middle one must produce both the log line and the crash report, together with the expected steps.

Log lines from one phase must not count for another. The capture starts before `Initialize`, because the first event needs it, so I clear it after `Initialize` and again after `Dispose`. Without the second clear, the lines from the connected event would make the final silence checks fail. Every raise is followed by `RunFrames(2)`, including the silent ones, so that a step which started late would still be caught. Two frames are what the direct `CollectGarbage` test allows for the whole task, and the event handler probably starts the same task, so I expect that wait to be enough here too.

The two fragments would now be compared in several more places, and a misspelt fragment in a negative check passes silently. I therefore put the pair into one fixture function, `ExpectSteps`, which takes the capture, the two expected booleans and a label for the failure message. The switches-off test and the `CollectGarbage` test use it as well. A fragment that is wrong in the function then fails wherever a step is expected, which also protects the places where it is expected to be absent.

This sharing keeps the existing checks as strict as they are. In the switches-off test, `EXPECT_FALSE` on each fragment becomes an `EXPECT_EQ` against `false`, which accepts and rejects the same logs. For an entry of "{}" with no event-driven freeing, both calls to `Contains` return false and the test passes as before. In the `CollectGarbage` test the comparison with `c.unloads` and `c.collects` is the same expression, and `c.entry` still appears in the message. The one cost is that a failure reports a line inside the function, which is why the label is a required argument.

In the new test the entry alone would not identify a failure, since each entry is checked in three phases. The label therefore combines the phase with the entry, for example "after Dispose: " followed by the JSON text. That needs a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. A `const char*` still converts to the parameter, which keeps the other two callers short.

Each case disposes its service before the loop moves on, so two connected services never answer the same event. The opening comment of the file describes the connection made by `Initialize` and ended by `Dispose`, and I extend it to say that the event starts the steps the settings switch on. I leave the time budget of the event-driven collection alone, because it has no observable effect in these log lines that I could safely expect.

@@ -2,11 +2,13 @@
  * Checks how the application service picks a frame rate, reacts to low memory, frees memory on
  * request and stores the log type. Each service is built on a fake gateway with settings parsed
  * from a short JSON text. Its effects are read from global engine state and from captured log
- * lines. Initialize connects it to the low-memory event and Dispose disconnects it.
+ * lines. Initialize connects it to the low-memory event and Dispose disconnects it. In between,
+ * that event starts the freeing steps which the settings switch on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "analytics/AnalyticsService.h"
 #include "core/json/Json.h"
@@ -37,6 +39,14 @@
         auto configs = std::make_shared<StandardSetupConfigs>(
             core::FromJson<StandardSetupConfigData>(core::Json::parse(entry), "test"));
         return configs;
+    }
+
+    // Checks which of the two freeing steps left its line in the log; `label` names the case in a
+    // failure message.
+    static void ExpectSteps(const core::LogCapture& log, bool unloads, bool collects,
+                            const std::string& label) {
+        EXPECT_EQ(log.Contains("Unused assets unloaded..."), unloads) << label;
+        EXPECT_EQ(log.Contains("Garbage collection started..."), collects) << label;
     }
 
     std::shared_ptr<testsupport::FakeGateway> gateway = std::make_shared<testsupport::FakeGateway>();
@@ -72,8 +82,7 @@
     EXPECT_TRUE(log.Contains("Non-fatal crash report: Low memory exception: Crash averted!"));
     // Both freeing switches are off by default, so the event is logged and reported but neither
     // step starts.
-    EXPECT_FALSE(log.Contains("Unused assets unloaded..."));
-    EXPECT_FALSE(log.Contains("Garbage collection started..."));
+    ExpectSteps(log, false, false, "{}");
 
     service.Dispose();
     // Cleared first, so that lines from the first event cannot be mistaken for a reaction to the
@@ -81,6 +90,41 @@
     log.Clear();
     engine::Application::RaiseLowMemory();
     EXPECT_FALSE(log.Contains("Low memory exception"));
+}
+
+TEST_F(ApplicationServiceTest, LowMemoryStartsTheStepsThatTheSettingsSwitchOn) {
+    // Each setting alone starts its own step and not the other one.
+    struct Case {
+        const char* entry;
+        bool unloads, collects;
+    } cases[] = {
+        {R"({"EnableUnloadUnusedAsset": true, "EnableGarbageCollection": true})", true, true},
+        {R"({"EnableUnloadUnusedAsset": true})", true, false},
+        {R"({"EnableGarbageCollection": true})", false, true},
+    };
+    for (const auto& c : cases) {
+        ApplicationService service(gateway, Configs(c.entry));
+        core::LogCapture log;
+        engine::Application::RaiseLowMemory();
+        RunFrames(2);
+        EXPECT_FALSE(log.Contains("Low memory exception")) << c.entry;
+        ExpectSteps(log, false, false, std::string("before Initialize: ") + c.entry);
+
+        service.Initialize();
+        log.Clear();
+        engine::Application::RaiseLowMemory();
+        RunFrames(2);
+        EXPECT_TRUE(log.Contains("Low memory exception: Crash averted! Collection garbage...")) << c.entry;
+        EXPECT_TRUE(log.Contains("Non-fatal crash report: Low memory exception: Crash averted!")) << c.entry;
+        ExpectSteps(log, c.unloads, c.collects, std::string("while connected: ") + c.entry);
+
+        service.Dispose();
+        log.Clear();
+        engine::Application::RaiseLowMemory();
+        RunFrames(2);
+        EXPECT_FALSE(log.Contains("Low memory exception")) << c.entry;
+        ExpectSteps(log, false, false, std::string("after Dispose: ") + c.entry);
+    }
 }
 
 TEST_F(ApplicationServiceTest, CollectGarbageFollowsConfigurationOrOverrides) {
@@ -101,8 +145,7 @@
         auto task = service.CollectGarbage(c.unloadOverride, c.collectOverride, 1000);
         RunFrames(2);
         EXPECT_TRUE(task.IsCompleted());
-        EXPECT_EQ(log.Contains("Unused assets unloaded..."), c.unloads) << c.entry;
-        EXPECT_EQ(log.Contains("Garbage collection started..."), c.collects) << c.entry;
+        ExpectSteps(log, c.unloads, c.collects, c.entry);
     }
 }
 
